The test of the count bar promises a bar that fills, but it looks at one pixel near the right end, once, when the bar should already be full. A bar painted full from the start would pass. Have the test show that the bar is not full before the sessions are copied and is filled from its left end afterwards, and that the counts stay out of the agent's standard output. Also cover a count that starts again after another status has hidden the bar, and more counts around the thousands separators, so that a regression in the progress display is noticed.

The test called TheWindowCountsTheSessionsWithABarThatFills takes the lock of the battery's own Sessions folder, starts the agent, and waits for a blue pixel at barEndX, barEndY. At that point the sessions are already in the machine's folder, so the bar is expected to be full. Nothing looks at the bar earlier, which means the test proves that the bar is full at some moment and not that it fills.

The gap is easy to see with a faulty agent in mind. If the bar were painted at its maximum from the first count, the pixel at 392, 82 from the window's top left would be blue straight away. waitForPixel would return it, isBlue would hold, and the test would pass. The same goes for a fill drawn only near the right end, because the left end is never sampled.

To see the bar before it fills, I need the agent to stand still before it copies. The fixture's hold already does this for any folder, and the agent has to lock the machine's Sessions folder before it copies into it. So I hold two locks: beforeCopying on the machine's folder and afterCopying on the battery's. Releasing the first lets the copy run, and the second then stops the agent with the bar full, just as the present test does.

The alternative is to poll screenshots while the copy runs and hope to catch a half-filled bar. The copy may well finish between two screenshots, so such a test would depend on the speed of the machine. Two locks give two fixed moments and need no luck. The cost is that the test says nothing about the values in between, but those are checked as plain ratios in the in-process test.

A check that a pixel is not blue has its own trap, because a window that is not painted yet is not blue either. I therefore first wait for the window's light background at 5, 5, with a red value within 2 of 237, and assert it. Only then do I read the bar's end from the same screenshot. Whether the bar is still hidden or stands at zero at that moment does not matter, since neither gives a blue end.

After beforeCopying is released, the existing wait for a blue end stays as it is, with its message. From the same screenshot I also read the bar's left end, at barStartX, which is 76. The end pixel lies 4 points inside the right edge and the start pixel lies 4 points inside the left edge, so any rounding of the corners should affect both equally. Both pixels share one height, so I rename barEndY to barY, because the old name would be wrong for the left end. The value stays 100 - 18.

The last part of the window test concerns standard output. MigrationAgent documents that showProgress writes in the window only and that the console keeps one line per stage, but the present test checks just the exit status. For this store, with neither an old log file nor old snapshots, the stages are loadingLog, loadingSessions, savingSessions, loadingSnapshots and done. Comparing result.lines() with that list fails if a line such as "Saving sessions: 120 of 200" ever leaks out. I also attach the agent's standard error to the status check, so that a failure explains itself.

The in-process test, CountsReadAsSessionsOfAll, builds the agent, a label and a bar by hand. It steps through its cases and ends with a status that hides the bar. It never asks for a count after that. On a machine with more than one battery the agent probably does exactly that: a count, then another status, then a new count from zero with a different total. A bar that stayed hidden, or that kept the old maximum, would go unnoticed.

The new case walks that path. showProgress(200, 200) has to give "Saving sessions: 200 of 200" and a ratio of 1. The status "Loading old sessions..." then hides the bar. showProgress(0, 50) has to bring it back with "Saving sessions: 0 of 50" and a ratio of 0, and showProgress(25, 50) has to give 0.5. The last step matters because 25 measured against a stale maximum of 200 would give 0.125, while a ratio of 0 would look right under any maximum.

Both in-process tests need the same three objects and the same four checks, so I move these into a fixture. It takes the name MigrationAgentWindow, so the existing test keeps its full name for anyone who filters on it, and only TEST becomes TEST_F. The fixture's SetUp connects the two outlets and hides the bar, as the test body does today. Its expectCount runs the pending work of the main run loop before it looks at the label and the bar, which keeps the order that the loop has now.

I keep the expected text a char const*, which is what the table of cases holds, so the comparison with stringValue() is made between the same types as before. The ratio is still compared with EXPECT_DOUBLE_EQ. No check of the old loop is lost: text, visibility, the determinate state and ratio are all still looked at for each case.

The table itself gets two rows at the places where separator code usually goes wrong. The present rows include 999 of 1,000, but no case where the number copied is itself exactly one thousand, and none with six digits. The pair 1000, 1000 has to read "Saving sessions: 1,000 of 1,000", and 100000, 1000000 has to read "Saving sessions: 100,000 of 1,000,000". A separator put in front of the leading group would show in the second row as ",100,000". The first row also covers a full bar, where the ratio is 1.

I leave out a total of zero. The ratio would be zero divided by zero, and I know of no promise about what the agent shows then, so a test would only invent a rule. I also leave out several counts queued before the run loop gets its turn, because the agent might reasonably merge them, and a test should not forbid that.

The comment above the window test describes only the full bar, so it has to change to name both moments and the standard output. The longer test takes an extra round of screenshots and otherwise waits for nothing new. When it fails, the messages tell the cases apart: an end that is blue too early, a bar that never fills, a fill that misses the left end, or a count among the stages.

@@ -63,14 +63,43 @@
     }
 };
 
-// The bottom-right end of the count bar, from the window's top left.
+// The count bar, from the window's top left: a little inside its left and
+// right ends, halfway up.
+constexpr int barStartX = 72 + 4;
 constexpr int barEndX = 72 + 324 - 4;
-constexpr int barEndY = 100 - 18;
+constexpr int barY = 100 - 18;
 
 bool isBlue(XServer::Pixel pixel)
 {
     return pixel.blue > 180 && pixel.red < 110;
 }
+
+// An agent of this process with a status line and a count bar but no
+// window, for what it puts in them. The bar starts hidden: no count yet.
+class MigrationAgentWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(agent->setOutlet("statusLabel", label));
+        ASSERT_TRUE(agent->setOutlet("countBar", bar));
+        bar->setHidden(true);
+    }
+
+    // Gives the main thread its turn and looks for the count in the controls.
+    void expectCount(size_t copied, size_t total, char const* text) const
+    {
+        RunLoop::main().runPending();
+        EXPECT_EQ(label->stringValue(), text);
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_FALSE(bar->isIndeterminate());
+        EXPECT_DOUBLE_EQ(bar->doubleValue() / bar->maxValue(), double(copied) / double(total));
+    }
+
+    std::shared_ptr<MigrationAgent> agent = std::make_shared<MigrationAgent>();
+    std::shared_ptr<GUI::TextField> label = GUI::View::make<GUI::TextField>({ 72, 28, 324, 18 });
+    std::shared_ptr<GUI::ProgressIndicator> bar
+        = GUI::View::make<GUI::ProgressIndicator>({ 72, 14, 324, 8 });
+};
 
 } // namespace
 
@@ -188,29 +217,64 @@
 }
 
 // While sessions are copied the window says how many of how many, and a
-// bar fills: full once the battery's sessions are in the machine's folder
-// (the agent is held before it copies them on to the battery's own).
+// bar fills: not full while the agent is held before it copies them into
+// the machine's folder, full once they are there (the agent is held again
+// before it copies them on to the battery's own). Standard output gets the
+// stages without the counts.
 TEST_F(AgentWindowTest, TheWindowCountsTheSessionsWithABarThatFills)
 {
     XServer x;
     if (!x.started())
         GTEST_SKIP() << x.whyNot();
-    auto held = hold(folder(batteryIdentifier(0), 0) + "/Sessions");
+    auto beforeCopying = hold(folder(machineIdentifier(), 0) + "/Sessions");
+    auto afterCopying = hold(folder(batteryIdentifier(0), 0) + "/Sessions");
     auto agent = start(x);
     auto window = x.waitForWindow("Quorvel Data Migration");
     ASSERT_TRUE(window) << agent->result().err;
     auto geometry = x.geometry(*window);
     ASSERT_TRUE(geometry);
     auto shot = home.path() + "/count.png";
-    auto end = x.waitForPixel(shot, geometry->x + barEndX, geometry->y + barEndY, isBlue);
+    // A window not drawn yet has no blue either: wait for its background.
+    auto background = x.waitForPixel(shot, geometry->x + 5, geometry->y + 5,
+        [](XServer::Pixel pixel) { return std::abs(pixel.red - 237) <= 2; });
+    ASSERT_TRUE(background);
+    EXPECT_NEAR(background->red, 237, 2);
+    auto end = XServer::pixelOf(shot, geometry->x + barEndX, geometry->y + barY);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(isBlue(*end)) << "the bar is full before a session is copied";
+
+    beforeCopying.reset();
+    end = x.waitForPixel(shot, geometry->x + barEndX, geometry->y + barY, isBlue);
     ASSERT_TRUE(end);
     EXPECT_TRUE(isBlue(*end)) << "the bar is full: " << end->red << ", " << end->green << ", " << end->blue;
-    held.reset();
-    EXPECT_EQ(agent->result().status, 0);
+    auto start = XServer::pixelOf(shot, geometry->x + barStartX, geometry->y + barY);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(isBlue(*start)) << "the bar is filled from its left end";
+
+    afterCopying.reset();
+    auto result = agent->result();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.lines(), Lines({ loadingLog, loadingSessions, savingSessions, loadingSnapshots, done }))
+        << "the stages, without the counts";
+}
+
+// A count that follows another status brings the bar back, empty and
+// measured against its own total.
+TEST_F(MigrationAgentWindow, ACountAfterAnotherStatusStartsAgain)
+{
+    agent->showProgress(200, 200);
+    expectCount(200, 200, "Saving sessions: 200 of 200");
+    agent->showStatus("Loading old sessions...");
+    RunLoop::main().runPending();
+    EXPECT_TRUE(bar->isHidden());
+    agent->showProgress(0, 50);
+    expectCount(0, 50, "Saving sessions: 0 of 50");
+    agent->showProgress(25, 50);
+    expectCount(25, 50, "Saving sessions: 25 of 50");
 }
 
 // The text beside the bar, as the window shows it.
-TEST(MigrationAgentWindow, CountsReadAsSessionsOfAll)
+TEST_F(MigrationAgentWindow, CountsReadAsSessionsOfAll)
 {
     struct Case {
         size_t done;
@@ -221,26 +285,16 @@
         { 0, 7, "Saving sessions: 0 of 7" },
         { 120, 2000, "Saving sessions: 120 of 2,000" },
         { 999, 1000, "Saving sessions: 999 of 1,000" },
+        { 1000, 1000, "Saving sessions: 1,000 of 1,000" },
+        { 100000, 1000000, "Saving sessions: 100,000 of 1,000,000" },
         { 1234567, 12345678, "Saving sessions: 1,234,567 of 12,345,678" },
     };
-    auto agentObject = std::make_shared<MigrationAgent>();
-    auto& agent = *agentObject;
-    auto label = GUI::View::make<GUI::TextField>({ 72, 28, 324, 18 });
-    auto bar = GUI::View::make<GUI::ProgressIndicator>({ 72, 14, 324, 8 });
-    ASSERT_TRUE(agent.setOutlet("statusLabel", label));
-    ASSERT_TRUE(agent.setOutlet("countBar", bar));
-    bar->setHidden(true);
     for (auto const& testCase : cases) {
         SCOPED_TRACE(testCase.text);
-        agent.showProgress(testCase.done, testCase.total);
-        RunLoop::main().runPending();
-        EXPECT_EQ(label->stringValue(), testCase.text);
-        EXPECT_FALSE(bar->isHidden());
-        EXPECT_FALSE(bar->isIndeterminate());
-        EXPECT_DOUBLE_EQ(
-            bar->doubleValue() / bar->maxValue(), double(testCase.done) / double(testCase.total));
-    }
-    agent.showStatus("Loading old snapshots...");
+        agent->showProgress(testCase.done, testCase.total);
+        expectCount(testCase.done, testCase.total, testCase.text);
+    }
+    agent->showStatus("Loading old snapshots...");
     RunLoop::main().runPending();
     EXPECT_EQ(label->stringValue(), "Loading old snapshots...");
     EXPECT_TRUE(bar->isHidden()) << "no count, no bar";
